One-sided materials with a diffusion of 0 get wrong highlights from point and spot lights: the x87 form drops them, and the SSE form accepts lights behind the surface. The side a light falls on should not depend on the material's diffusion, so that purely specular materials look right.

The point and spot light code computes `p` as the facing term `Dot(n * -256.0f, dl)` times the attenuation `a` times `t.diffuse`, and then passes `p` to `counts` to decide whether the light reaches the visible side. `p` is the right input for the diffuse amount but the wrong one for the side test. When `t.diffuse` is 0, `p` is a zero whatever the geometry, and returning at that point also decides whether the light gives a highlight, which does not need any diffusion.

For one-sided materials, `counts` compares by value. Take a vertex at (0, 0, 100), a light at the origin with range 100, and diffusion 0. With normal (0, 0, -1) the facing term is 256, but `p` is 0, so the x87 test `facing > 0` fails and the light is dropped. With normal (0, 0, 1) the facing term is -256 and `p` is -0.0, so the SSE test `facing >= 0` passes although the light is behind the surface. If `counts` gets the facing term alone, it sees 256 and accepts the first light in both forms, since `side` is negative there. It sees -256 and rejects the second.

I keep `counts` as it is and change what it receives. A special case for zero diffusion inside `counts` would need the geometry again anyway, and tightening `>=` to `>` in the SSE form would change edge-on lights and still lose highlights from the front. `p` keeps its value, because the product is formed from the same factors in the same order, so the diffuse intensity does not move. Two-sided materials compare sign bits, which survive multiplication by zero, so a diffusion of 0 already works for them.

With positive diffusion and range, `p` has the same sign as the facing term, so those materials light as before. A negative diffusion or range no longer flips the side, which I consider correct. Tests should cover both normals above in both forms with diffusion 0 and a positive specular strength, plus an ordinary diffusion of 256 whose colours must not change. Directional lights probably already pass a value without the diffusion, but that still has to be checked.

@@ -213,6 +213,9 @@
     // differ: side = -2 with facing = 0.5 counts, because viewer and light are both on the
     // normal's side. One-sided materials need the light in front, and in the x87 form the viewer
     // as well.
+    // `facing` is the cosine between the light and the negated normal, times any positive factor.
+    // It must not carry the material's diffusion: a diffusion of 0 would leave only a zero to
+    // compare, while the highlight still depends on the side.
     auto counts = [&](double facing) {
         if (oneSided)
             return sse ? facing >= 0 : facing > 0 && side < 0;
@@ -300,9 +303,13 @@
                 return;
             a = std::min(a, 1.0) * share;
         }
-        const double p = Dot(n * -256.0f, dl) * a * static_cast<double>(t.diffuse);
-        if (!counts(p))
+        // The side is decided by the geometry alone, before the diffusion comes in. A purely
+        // specular material thus keeps the highlights of lights in front of it and gets none from
+        // lights behind it.
+        const double facing = Dot(n * -256.0f, dl);
+        if (!counts(facing))
             return;
+        const double p = facing * a * static_cast<double>(t.diffuse);
         const i64 rounded = RoundI(p);
         // Head on at a distance equal to the range, diffuse 256 gives p = 65536 and an intensity
         // of 1024, which adds the colour once. At half the range a point light adds it twice.
